The log below the tabs can be made taller by dragging the splitter handle, but the next resize of the window, even a change of width alone, puts it back to a fifth of the height. An operator who wants a tall log has to drag it again each time. While the console runs, the proportion the operator dragged to should survive window resizes, and also hiding and showing the log, even when the window was resized in between. The handle should offer a way back to the default 4:1 split and mention it in a tooltip. Until someone drags, the log stays at a fifth.

The split between the tabs and the log is decided in `eventFilter`. Whenever the splitter gets a `QEvent::Resize` while `MMnLog` is ticked, a queued call takes the splitter's height minus the handle width and calls `setSizes` with `height - height / 5` and `height / 5`. Nothing in that computation looks at the current sizes, so whatever the operator did with the handle is discarded.

A concrete case shows it. With a splitter 500 px high and a 5 px handle, 495 px remain, and the log gets 99 of them. The operator drags the handle until the log has 198 px and the tabs 297. If the window then becomes wider without changing its height, the splitter still receives a resize event, and the log drops back to 99. If the splitter grows to 800 px instead, 795 px remain and the log gets 159, which is less than the 198 px the operator had before the window grew.

There is a related gap in the `MMnLog` handler. It only calls `setVisible` on the log view, and the resize branch is skipped while the action is unticked. So a window that is resized with the log hidden shows the log again at whatever sizes `QSplitter` works out by itself, neither a fifth nor a chosen proportion. If a dragged proportion is to survive hiding and showing, this handler has to set the split as well.

What I want to keep is a proportion and not a pixel height. The present rule is already proportional, so a dragged log that scales with the window is the natural extension of it. A fixed pixel height would squeeze the tabs when the window shrinks and would look small after maximising. I therefore store the log's height divided by the height of both parts, as a double.

The signal to listen to is `splitterMoved`. `QSplitter` emits it when the handle is moved, and `setSizes` does not emit it. That distinction matters, because the queued call must never be mistaken for the operator's choice. If I read the sizes back at resize time instead, I could not tell a drag from the layout's own redistribution, and rounding would accumulate from one resize to the next. Since the share is written only on a drag, each resize starts from the same number.

The share needs a home. A member of `TF_Main` would mean changing the class declaration for a value that only these few lines use. A dynamic property on the splitter keeps the value with the widget it describes and goes away with it. An absent property also expresses "nobody has dragged yet" without a sentinel number, and setting the property to an invalid `QVariant` removes it again, which is just what the way back to the default needs.

The default must stay exactly what it is. `height / 5` is an integer division, so 498 px gives 99, whereas rounding 498 times 0.2 would give 100. I do not want an untouched window to change by a pixel, so the default branch keeps the integer division and only a stored share goes through `qRound`. Rounding is right there, because a share such as 137/495 multiplied by 495 may land just below 137 in floating point, and truncation would then lose a pixel.

With the new lines the example comes out as follows. Dragging the log to 198 of 495 px stores 0.4. Widening the window sets 297 and 198 again, so nothing moves. Growing the splitter to 800 px gives the log 318 px and the tabs 477. Going back to 500 px returns the log to 198. Without a drag, 495 px still give 396 and 99, and 795 px still give 636 and 159.

Once a drag has a lasting effect, the operator needs a way to undo it, because a resize no longer does that. A double click on the handle is the obvious gesture, but it is fragile: the handle jumps away under the pointer while the button is still down, and the slightest movement before the release drags it back. A menu on the handle avoids this, since `QSplitterHandle` reacts to the left button only. The error list is already set up with a context menu made of its own actions, and `Qt::ActionsContextMenu` does the same job here.

The menu item is disabled until there is something to undo. It is enabled on the first `splitterMoved` and disabled again once it has been used. A handle is a few pixels wide and nobody expects a menu on it, so I also give it a tooltip that mentions both the drag and the right click. The action gets no shortcut, so it cannot collide with the keys of the main menu or the grids.

The handle is fetched with `handle(1)`. `QSplitter` pairs each widget with the handle in front of it, and the tabs are added before the log, so index 1 is the handle between the two. It has to be fetched after both `addWidget` calls, because only then is the order final. The same order is what makes index 1 of `sizes()` the log's height, and I state it once next to the helpers that rely on it.

Showing the log uses a queued call, as the resize branch does. `setVisible(true)` makes the splitter take the log back into its layout through a posted event, and sizes set before that could be overwritten. Posting the call after `setVisible` puts it behind that event. When the log is being hidden, nothing is applied, so the tabs simply take the whole height. A drag cannot happen in that state, because the handle is hidden along with the log.

`QSplitter` raises a part below its minimum size to that minimum, so a very tall log in a small window may be limited for a while. The stored share is unaffected by that, and the full proportion returns when the window grows. If the share is computed from two zero heights, the division would be meaningless, so I store nothing then. The choice is not written to the settings, because that would touch a saved format for what is a matter of the current session.

A test should pin the untouched split first, including a height that is not a multiple of five. Then it should drag the handle with mouse events, resize the window in width only and in height, process the queued calls and compare the log's share within a pixel. Further cases are hiding the log, resizing and showing it again, both with and without a drag, and triggering the handle's action, after which the log is back at a fifth and the action is disabled. Existing checks of the default split should probably hold as they are, since that computation is unchanged.

@@ -8,6 +8,7 @@
 #include "framework/GridView.h"
 #include "framework/QtText.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,11 +21,51 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvo {
 
 namespace {
 using A = MainAction;
+
+// The parts of the splitter, in the addWidget order of buildPages. The handle between them has
+// the index of the lower part, the log.
+constexpr int kTabsPart = 0;
+constexpr int kLogPart = 1;
+
+// Dynamic property of the splitter: the log's share (0 to 1) of the height of both parts, as the
+// operator last dragged it. Absent until the first drag and after a return to the default split.
+constexpr char kLogShareProperty[] = "logShare";
+
+// The log's part of `height`: the operator's share, or a fifth when there is none.
+int logHeightOf(const QSplitter &splitter, int height)
+{
+    const QVariant share = splitter.property(kLogShareProperty);
+    return share.isValid() ? qRound(height * share.toDouble()) : height / 5;
+}
+
+// Sizes the tabs and the log for the splitter's present height.
+void applyLogShare(QSplitter &splitter)
+{
+    const int height = splitter.height() - splitter.handleWidth();
+    const int logHeight = logHeightOf(splitter, height);
+    splitter.setSizes({height - logHeight, logHeight});
+}
+
+// Keeps the split as it is now as the operator's choice.
+void rememberLogShare(QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int height = sizes.value(kTabsPart) + sizes.value(kLogPart);
+    if (height > 0)
+        splitter.setProperty(kLogShareProperty, double(sizes.value(kLogPart)) / height);
+}
+
+// Drops the operator's choice; an invalid value removes a dynamic property.
+void forgetLogShare(QSplitter &splitter)
+{
+    splitter.setProperty(kLogShareProperty, QVariant());
+}
 } // namespace
 
 void TF_Main::onTriggered(MainAction id, std::function<void()> command)
@@ -76,7 +117,14 @@
     });
     connect(action(A::MMnLog), &QAction::triggered, this, [this] {
         // Shows or hides the log view to match the tick Qt has just toggled.
-        errorListViewPtr->setVisible(action(A::MMnLog)->isChecked());
+        const bool shown = action(A::MMnLog)->isChecked();
+        errorListViewPtr->setVisible(shown);
+        // Resizes are not followed while the log is hidden, so the split is set again when it
+        // returns. The call is queued: the splitter first takes the log back into its layout.
+        if (shown) {
+            QMetaObject::invokeMethod(this, [this] { applyLogShare(*splitter); },
+                                      Qt::QueuedConnection);
+        }
     });
     onTriggered(A::MMnHelp, [this] { showHelp(); });
     connect(action(A::MMnAbout), &QAction::triggered, this, [this] { showAbout(); });
@@ -191,8 +239,28 @@
     // Tabs go first, so the error list sits below them.
     splitter->addWidget(tabs);
     splitter->addWidget(errorListViewPtr);
+    // A right click on the handle above the log offers the way back to the default split. The
+    // item is enabled only while a dragged split is in force.
+    QSplitterHandle *logHandle = splitter->handle(kLogPart);
+    logHandle->setToolTip(qtText("拖动可调整日志高度，右键可恢复默认比例"));
+    auto *defaultSplit = new QAction(qtText("恢复默认比例(&R)"), logHandle);
+    defaultSplit->setEnabled(false);
+    logHandle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    logHandle->addAction(defaultSplit);
+    // Only a moved handle emits splitterMoved; setSizes does not, so the window's own sizing is
+    // never taken for the operator's choice.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, defaultSplit] {
+        rememberLogShare(*splitter);
+        defaultSplit->setEnabled(true);
+    });
+    connect(defaultSplit, &QAction::triggered, this, [this, defaultSplit] {
+        forgetLogShare(*splitter);
+        applyLogShare(*splitter);
+        defaultSplit->setEnabled(false);
+    });
     workLayout->addWidget(splitter);
-    // The splitter's resizes reach eventFilter, which keeps the log at a fifth of the height.
+    // The splitter's resizes reach eventFilter, which keeps the log at its share of the height:
+    // a fifth, or what the operator dragged it to.
     splitter->installEventFilter(this);
     setCentralWidget(workArea);
 }
@@ -325,13 +393,11 @@
             return true;
     }
     if (watched == splitter && event->type() == QEvent::Resize && action(A::MMnLog)->isChecked()) {
-        // The splitter lays its parts out after this event; size them once it has.
-        QMetaObject::invokeMethod(this, [this] {
-            // The split is 4:1. Example: 500 px with a 5 px handle leaves 495, giving sizes of 396
-            // and 99.
-            const int height = splitter->height() - splitter->handleWidth();
-            splitter->setSizes({height - height / 5, height / 5});
-        }, Qt::QueuedConnection);
+        // The splitter lays its parts out after this event; size them once it has. The split is
+        // 4:1 until the operator drags the handle. Example: 500 px with a 5 px handle leaves 495,
+        // giving sizes of 396 and 99, or of 297 and 198 after a drag to a share of 0.4.
+        QMetaObject::invokeMethod(this, [this] { applyLogShare(*splitter); },
+                                  Qt::QueuedConnection);
     }
     return QMainWindow::eventFilter(watched, event);
 }
